The Windows file class spells out the same system-call handling more than once. Read and ReadAt carry the same loop, differing only in where the offset comes from. GetPosition and Seek wrap the same pointer call separately, and SetLength and ReadAt each write out the same signed 64-bit bound. A correction to the end-of-file or short-read handling therefore has to be made twice and can easily be missed in one copy. Each of these rules should be stated once. Results, positions, exceptions and error codes must stay exactly as they are today for callers.

I start with Read and ReadAt, because that is where the duplication costs most. Both cast the buffer to `char*`, loop while `done < count`, call ReadFile for the remaining bytes, treat ERROR_HANDLE_EOF as the end of the file, throw on any other failure, stop when `got` is 0, and otherwise add `got` to `done`. The only real difference is the last argument of ReadFile: Read passes `nullptr`, and ReadAt passes an OVERLAPPED record holding `offset + done`.

The two copies agree today, so nothing is broken. The weakness is that the rule for ending a read lives in two places. If someone adjusts how a failure is classified in one loop, the other still compiles and quietly behaves differently. GetPosition and Seek repeat themselves in a smaller way, since each fills a LARGE_INTEGER, calls SetFilePointerEx, throws on failure and converts `pos.QuadPart` to `uint64_t`.

I want one file-local function for the read loop and one for the pointer move, both in the anonymous namespace. The class declaration is shared with the POSIX implementation, and a private member taking Windows types would not belong there. Local functions taking a HANDLE keep the platform detail where it already is.

The next question is how these functions report failure. ThrowError is a private const member that reads GetLastError and uses `m_szFileName`, so a free function cannot call it. I could pass the path down and throw from inside, but then each helper needs a parameter that only matters on failure. Returning false and leaving the reason in the last error fits better, because the members can keep the `if (!call) ThrowError();` form they already use for the system calls themselves.

That choice depends on the last error surviving until ThrowError reads it. In `ReadFully` the failing branch only calls GetLastError, which does not change the value, and then returns. `MovePointer` returns straight after SetFilePointerEx fails. The callers do nothing between the false result and ThrowError, so the exception gets the same code as before.

For the read loop I pass the offset as a `const uint64_t*`, where null means reading from the current file pointer. The obvious alternative is to have Read fetch the position and call ReadAt. I reject it because it adds a system call per read, and ReadAt returns 0 for an offset past the signed limit, which is a rule Read does not have. Having ReadAt seek first and then call Read is worse: the header says threads can share the handle through ReadAt, and a separate seek would let them disturb each other.

Concurrency otherwise stays as it is. The OVERLAPPED record is a local variable, created fresh on each pass of the loop, and the byte count is written to a local of the calling member. No state is shared between calls. The remark about the handle being synchronous explains why waiting for each call is enough, so it should move next to the code that builds the record.

Take a 10-byte file and a ReadAt of 8 bytes at offset 6. The present loop gets 4 bytes on the first ReadFile, then asks for 4 more at offset 10, meets ERROR_HANDLE_EOF, breaks, and returns 4. In the new form the second failure makes `ReadFully` return the result of comparing the last error with ERROR_HANDLE_EOF, which is true, with `*done` already at 4. ReadAt then returns 4 without throwing. With ERROR_ACCESS_DENIED in place of the end-of-file code, the comparison is false and ThrowError runs, just as the present loop throws.

A large offset deserves the same check, since the split into two halves is easy to get wrong when code moves. For offset 4294967312 with nothing read yet, the present lines set `Offset` to 16 and `OffsetHigh` to 1. The new lines compute `where` as `*offset + *done` in 64 bits and split it in the same way, so the values are identical. The sum cannot wrap, because ReadAt has already limited the offset to the signed maximum and `*done` is a 32-bit count.

That limit is the last repetition. SetLength and ReadAt both compare against `static_cast<uint64_t>(INT64_MAX)`, and both do so because Windows takes file offsets as signed 64-bit numbers. A named constant, `kMaxOffset`, states this once. The reactions must remain different: SetLength throws for ERROR_INVALID_PARAMETER, while ReadAt returns 0, as there is nothing to read so far out. Both comparisons stay strict, so a value equal to the maximum is still passed on.

For the pointer calls, GetPosition becomes a move of 0 from FILE_CURRENT, and Seek passes its own offset and the method it has already chosen. GetPosition cannot simply call Seek, because it is const and Seek is not, and casting constness away would be a poor trade. At position 100, GetPosition returns 100 before and after, and a Seek of -20 from `current` returns 80 in both forms. I leave the loop in Write alone: it treats zero progress as a full disk and has no end-of-file case, so folding it in would need flags that obscure both.

A test should pin the behaviour that the two readers share. It should read past the end of a short file through both Read and ReadAt and expect the short count, then read exactly at the end and expect 0. A zero `count` should give 0 from both, because the loop body never runs. An offset above the signed maximum should give 0 from ReadAt, and the same value should make SetLength throw. A read on a handle opened only for writing should still throw with the file's path, which checks that the error code survives the trip through the helper.

@@ -13,6 +13,9 @@
 namespace {
 
 HANDLE Handle(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// Windows takes file offsets as signed 64-bit numbers.
+constexpr uint64_t kMaxOffset = static_cast<uint64_t>(INT64_MAX);
 
 // The C runtime's own mapping (as its _dosmaperr does) for the errors a file
 // call can meet; 0 means "no errno says it well".
@@ -117,6 +120,41 @@
   return truncate ? TRUNCATE_EXISTING : OPEN_EXISTING;
 }
 
+// The helpers below answer false when the system call fails and leave the
+// reason in the last error, for the caller to throw.
+
+// Moves the file pointer and stores where it ends up.
+bool MovePointer(HANDLE file, int64_t distance, DWORD method, uint64_t* position) {
+  LARGE_INTEGER move, pos;
+  move.QuadPart = distance;
+  if (!SetFilePointerEx(file, move, &pos, method)) return false;
+  *position = static_cast<uint64_t>(pos.QuadPart);
+  return true;
+}
+
+// Reads until `count` bytes or the end of the file, from *offset or, when
+// that is null, from the file pointer. The offset travels in the OVERLAPPED
+// record; the handle is synchronous, so each call waits for its own data.
+bool ReadFully(HANDLE file, void* buffer, uint32_t count, const uint64_t* offset, uint32_t* done) {
+  char* out = static_cast<char*>(buffer);
+  *done = 0;
+  while (*done < count) {
+    OVERLAPPED at = {};
+    if (offset != nullptr) {
+      uint64_t where = *offset + *done;
+      at.Offset = static_cast<DWORD>(where);
+      at.OffsetHigh = static_cast<DWORD>(where >> 32);
+    }
+    DWORD got = 0;
+    if (!ReadFile(file, out + *done, count - *done, &got, offset != nullptr ? &at : nullptr)) {
+      return GetLastError() == ERROR_HANDLE_EOF;
+    }
+    if (got == 0) break;
+    *done += got;
+  }
+  return true;
+}
+
 }  // namespace
 
 CZipFile::CZipFile() : m_hFile(-1), m_bOwned(true) {}
@@ -148,18 +186,16 @@
 }
 
 uint64_t CZipFile::GetPosition() const {
-  LARGE_INTEGER zero, pos;
-  zero.QuadPart = 0;
-  if (!SetFilePointerEx(Handle(m_hFile), zero, &pos, FILE_CURRENT)) ThrowError();
-  return static_cast<uint64_t>(pos.QuadPart);
+  uint64_t pos = 0;
+  if (!MovePointer(Handle(m_hFile), 0, FILE_CURRENT, &pos)) ThrowError();
+  return pos;
 }
 
 uint64_t CZipFile::Seek(int64_t offset, int origin) {
   DWORD method = origin == current ? FILE_CURRENT : origin == end ? FILE_END : FILE_BEGIN;
-  LARGE_INTEGER distance, pos;
-  distance.QuadPart = offset;
-  if (!SetFilePointerEx(Handle(m_hFile), distance, &pos, method)) ThrowError();
-  return static_cast<uint64_t>(pos.QuadPart);
+  uint64_t pos = 0;
+  if (!MovePointer(Handle(m_hFile), offset, method, &pos)) ThrowError();
+  return pos;
 }
 
 uint64_t CZipFile::GetLength() const {
@@ -171,9 +207,7 @@
 // SetEndOfFile cuts at the file pointer; the pointer is put back afterwards,
 // as ftruncate never moves it.
 void CZipFile::SetLength(uint64_t length) {
-  if (length > static_cast<uint64_t>(INT64_MAX)) {
-    ThrowSystemError(ERROR_INVALID_PARAMETER, m_szFileName);
-  }
+  if (length > kMaxOffset) ThrowSystemError(ERROR_INVALID_PARAMETER, m_szFileName);
   uint64_t old = GetPosition();
   Seek(static_cast<int64_t>(length), begin);
   if (!SetEndOfFile(Handle(m_hFile))) ThrowError();
@@ -181,39 +215,15 @@
 }
 
 uint32_t CZipFile::Read(void* buffer, uint32_t count) {
-  char* out = static_cast<char*>(buffer);
   uint32_t done = 0;
-  while (done < count) {
-    DWORD got = 0;
-    if (!ReadFile(Handle(m_hFile), out + done, count - done, &got, nullptr)) {
-      if (GetLastError() == ERROR_HANDLE_EOF) break;
-      ThrowError();
-    }
-    if (got == 0) break;
-    done += got;
-  }
+  if (!ReadFully(Handle(m_hFile), buffer, count, nullptr, &done)) ThrowError();
   return done;
 }
 
-// The offset travels in the OVERLAPPED record; the handle is synchronous,
-// so each call waits for its own data.
 uint32_t CZipFile::ReadAt(void* buffer, uint32_t count, uint64_t offset) {
-  if (offset > static_cast<uint64_t>(INT64_MAX)) return 0;
-  char* out = static_cast<char*>(buffer);
+  if (offset > kMaxOffset) return 0;
   uint32_t done = 0;
-  while (done < count) {
-    OVERLAPPED at = {};
-    uint64_t where = offset + done;
-    at.Offset = static_cast<DWORD>(where);
-    at.OffsetHigh = static_cast<DWORD>(where >> 32);
-    DWORD got = 0;
-    if (!ReadFile(Handle(m_hFile), out + done, count - done, &got, &at)) {
-      if (GetLastError() == ERROR_HANDLE_EOF) break;
-      ThrowError();
-    }
-    if (got == 0) break;
-    done += got;
-  }
+  if (!ReadFully(Handle(m_hFile), buffer, count, &offset, &done)) ThrowError();
   return done;
 }
 
